Calling `InitSeries` again for a server that already has its series damages the metrics: the gauges fall back to 0, so the last probe results are lost, and each histogram counts another 0 that no probe measured. A repeated call should succeed, leave existing series as they are, and still create those that the server lacks. That makes it safe to initialise a configured server more than once.

`InitSeries` calls `initial` on each vector, and `initial` writes unconditionally. For a `GaugeVec` that write is `Set(server, 0)`, for a `CounterVec` it is `Add(server, 0)`, and for a `HistogramVec` it is `Observe(server, 0)`. On a new server all three do the same job, because they create the series at its starting value. On a server that already has series they differ. Adding 0 to a counter changes no count, but the gauge loses its value and the histogram gains an observation.

Take `mx1.example.org` after its first initialisation, one `Set` of `deliverSuccess` to 1 and one send duration of 0.3 seconds. `deliverSuccess` is 1, and `sendDurationHist` has a count of 2 and a sum of 0.3, because the initial 0 counts as one observation. If `InitSeries` runs again today, `deliverSuccess` drops to 0 and the histogram count rises to 3 with the sum still 0.3, so the average duration falls from 0.15 to 0.1. With the new lines the second call returns true, the gauge stays at 1 and the histogram keeps its count of 2.

The check belongs in `initial`, per vector type, because that is where the types differ. `GaugeVec::Value` and `HistogramVec::Get` both return an empty optional when the series does not exist, so they answer the question directly. The counter overload needs no lookup. One check at the top of `InitSeries`, for example on the first vector alone, would be shorter, but it would be wrong for a server that has series in only some vectors. A probe result that arrives before initialisation can cause exactly that state, since an update creates its series. Checking each vector fills the gaps and keeps the rest.

The existing-series case has to return true, because `forEachVector` takes false as a refusal and `InitSeries` would then stop and report failure. A label value that is not valid UTF-8 can have no series, so the lookup finds nothing, the write refuses the name and the result is false, as it is now. The lookup and the write are two separately locked steps, so a probe that sets a gauge between them can still be overwritten with 0. That window is no worse than the present unconditional write, but a comment should tell callers to initialise before probing starts. The collector guards one of its calls with an `added` flag, so it probably avoids most repeats already. Whether a late probe can recreate a gauge series after `DeleteSeries` still has to be checked, because re-adding that server would now keep the late value instead of zeroing it.

A test should initialise a server, update a gauge, a counter and a histogram, initialise it again, and expect true with all three unchanged. A second case should set a single gauge before the first initialisation, then expect that value to survive while the other vectors get their starting series. A name with invalid UTF-8 should still give false.

@@ -14,10 +14,25 @@
          visit(m.lastDeliverDuration) && visit(m.deliverDurationHist) && visit(m.lastDeliverTime) && visit(m.lateMails);
 }
 
-// The first value of a series, by vector type.
-bool initial(prom::GaugeVec& v, std::string_view server) { return v.Set(server, 0); }
-bool initial(prom::CounterVec& v, std::string_view server) { return v.Add(server, 0); }
-bool initial(prom::HistogramVec& v, std::string_view server) { return v.Observe(server, 0); }
+// The first value of a series, by vector type. A series that is already there
+// keeps what it holds, and counts as a success. False only when the vector
+// refuses the name.
+bool initial(prom::GaugeVec& v, std::string_view server) {
+  // Setting it again would lose the last probe's result.
+  if (v.Value(server)) return true;
+  return v.Set(server, 0);
+}
+
+bool initial(prom::CounterVec& v, std::string_view server) {
+  // Adding 0 changes no count, so there is nothing to look up first.
+  return v.Add(server, 0);
+}
+
+bool initial(prom::HistogramVec& v, std::string_view server) {
+  // Observing again would count one more 0 that no probe measured.
+  if (v.Get(server)) return true;
+  return v.Observe(server, 0);
+}
 
 }  // namespace
 
@@ -37,6 +52,9 @@
 }
 
 bool Metrics::InitSeries(std::string_view server) {
+  // May be repeated: only the vectors in which `server` has no series yet get
+  // one. The look-up and the first value are two steps, though, so a gauge set
+  // in between is lost: call this before the probes of `server` start.
   return forEachVector(*this, [&](auto& vector) { return initial(vector, server); });
 }
 
